SendStream honours the request's "Range" header without looking at "If-Range". A client that resumes a download after the content has changed therefore gets bytes of the new version and joins them to the old ones, which corrupts its copy without any error. When "If-Range" is present, a seekable source should be sent as a range only if the header names the version the handler has announced in "ETag" or "Last-Modified". Tags must match strongly, and dates must be the same instant. Otherwise "Range" is ignored, even a malformed one, and the whole content goes out. Requests without "If-Range" keep today's answers.

For a seekable source, SendStream asks requestHeaders for "Range". If the header is absent, it calls SendWholeStream; if it is present, it goes straight on to splitting the header at "=". Nothing at that point asks whether the client's partial copy still belongs to the content being served. HTTP has a header for exactly that question, "If-Range", and the decision here never consults it.

The consequence is worst in the case ranges mostly exist for, which is resuming an interrupted download. Suppose a client holds the first 500 bytes of version "v1" and sends "Range: bytes=500-" with If-Range set to "v1". If the handler now serves "v2", the client takes a partial answer as confirmation that its copy is current. It appends the new bytes to the old ones and ends up with a file that never existed on the server, and no status tells it so.

The server already has what it needs for the comparison. A handler describes its content through the response headers before it calls SendStream: WithLastModified exists for the date, and WithHeader or WithSingleHeader can set "ETag". So I can compare the client's value with responseHeaders, and SendStream needs no new parameter. That matters because callers pass only the source, and that call should stay as it is.

An "If-Range" value is either an entity tag or an HTTP date, so I read it into a small Validator with a kind, a tag and a time. The handler's header goes through the same parser, which keeps the rules for both sides in one place. Anything that is neither form gets the kind None, and SameVersion never treats None as equal to anything, not even to another None. An unreadable value therefore leads to the whole content, which is always a correct answer, merely a longer one.

Tags need the strong comparison. A weak tag such as W/"v1" only promises that two versions are equivalent in meaning, whereas joining byte ranges needs identical bytes. IsStrongTag requires the opening and closing quotes and refuses blanks, control bytes and further quotes inside. A weak tag starts with W, so it fails this test, is no date either, and ends up as None. Even when the client and the handler both hold the same weak tag, the range is not honoured.

A plain string comparison of the two headers would be shorter, but it would accept two equal weak tags, or two equal pieces of nonsense. For dates, Date::DateTime::TryParseHttpDate reads the usual HTTP form, and I compare the results of ToEpoch. I test for equality and not for "not newer than", because a file restored from a backup can carry an older date and still be different content. A date has a resolution of one second, so a handler whose content may change twice within a second is better served by a strong tag.

The kind of the client's value decides which response header counts: a date is compared with "Last-Modified", anything else with "ETag". ResponseValidator uses TryGetOnlyOne, because WithHeader appends and a handler could set two tags by mistake. With two values there is no single current version to compare with, so the condition fails. The same goes for a request that carries "If-Range" twice.

IfRangeHolds therefore first uses TryGetFirst to learn whether the header has any value. If it has none, the condition holds and the request goes on exactly as now, which is what protects existing clients. Only after that does it insist on exactly one value. Using TryGetOnlyOne alone would not do, since it returns false both for an absent header and for a repeated one, and these two cases need opposite answers.

Take a source of 1000 bytes whose handler has set ETag to "v2", and a request with "Range: bytes=500-" and If-Range "v1". Under the present lines, TryGetFirst finds the range, the header splits into "bytes" and "500-", and the range is processed as if the client were up to date. Under the new lines, both values parse as strong tags, "v1" differs from "v2", and SendWholeStream is called with length 1000, so it announces a Content-Length of 1000. If the client sends "v2" instead, IfRangeHolds returns true and the range is processed as before.

With dates, let the handler announce "Sun, 06 Nov 1994 08:49:37 GMT". An "If-Range" with that same date gives the same epoch second, and the range is honoured. With 08:49:36 the two counts differ by one and the client gets the whole content. Today both requests are treated alike.

The check has to come before the range header is split, because a failed condition means that "Range" is to be ignored altogether. A "Range" value without "=" therefore no longer matters when "If-Range" names another version: the client gets the content instead of a complaint about a header that does not apply. When the condition holds, or there is no "If-Range", the malformed value still reaches the existing size check. Putting the condition into the existing test for a missing "Range" gives this order and reuses the existing call to SendWholeStream.

I considered answering a failed condition with an error such as 412, but that is the outcome of "If-Match", not of "If-Range". The purpose of "If-Range" is to save a round trip: the client asks for the rest if nothing has changed and for everything otherwise. SendWholeStream also keeps whatever status the handler has chosen, so I have no status to set for this case.

One limit concerns timing. The comparison sees the validators present when SendStream is called, while functions queued with WithHeaderIntercepter run only just before the head is written. A tag added there is not seen, and the client gets the whole content, which is longer but never wrong. Running the interceptors earlier would change their contract, so I leave that alone. A handler that sets no validator at all also sends everything when "If-Range" is present, since it has given nothing to confirm the client's version with.

Tests should pin both outcomes for tags and for dates: an equal value gives the range, a different one gives the whole content. Further cases are equal weak tags, an unquoted value, a repeated "If-Range", a handler without validators, and a malformed "Range" beside a stale tag, all of which give the whole content. A HEAD request should make the same choice, since IfRangeHolds does not look at the method. The existing range tests probably send no "If-Range", and in that case they take the same path as now.

@@ -1,12 +1,15 @@
 // ServerContext's sending of a stream, whole or as one byte range of the request's
-// "Range" header, and its redirects.
+// "Range" header, and its redirects. A range is sent only while the request's "If-Range",
+// when it has one, names the version of the content that the response headers announce.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/BitConverter.hpp"
+#include "framework/core/Date.hpp"
 #include "framework/core/HttpUtils.hpp"
 #include "framework/http/ServerContext.hpp"
 
@@ -20,6 +23,24 @@
 struct ByteRange {
     int64_t first = 0;
     int64_t last = -1;
+};
+
+// What a validator, the name of one version of the content, can be. A weak entity tag counts
+// as None: two versions that share one may differ in their bytes, so ranges of them do not
+// fit together.
+enum class ValidatorKind : uint8_t {
+    None,
+    StrongTag,
+    Time,
+};
+
+// The value of an "If-Range", "ETag" or "Last-Modified" header.
+struct Validator {
+    ValidatorKind kind = ValidatorKind::None;
+    // The tag with its quotes, for StrongTag.
+    std::string tag;
+    // Seconds since the epoch, for Time.
+    int64_t time = 0;
 };
 
 int64_t ParsePosition(const std::string& text, const char* failure) {
@@ -51,6 +72,36 @@
     return range;
 }
 
+// True for an entity tag in its quotes, without the "W/" of a weak one. Blanks, controls
+// and further quotes may not stand inside.
+bool IsStrongTag(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char ch) {
+        uint8_t byte = static_cast<uint8_t>(ch);
+        return byte > 0x20 && byte != '"' && byte != 0x7f;
+    });
+}
+
+// Never fails: a text of neither form gives a validator of kind None.
+Validator ParseValidator(const std::string& text) {
+    Validator validator;
+    Date::DateTime time;
+    if (IsStrongTag(text)) {
+        validator.kind = ValidatorKind::StrongTag;
+        validator.tag = text;
+    } else if (Date::DateTime::TryParseHttpDate(text, time)) {
+        validator.kind = ValidatorKind::Time;
+        validator.time = time.ToEpoch();
+    }
+    return validator;
+}
+
+// True when both name the same bytes; None equals nothing, not even None.
+bool SameVersion(const Validator& a, const Validator& b) {
+    return a.kind != ValidatorKind::None && a.kind == b.kind && a.tag == b.tag && a.time == b.time;
+}
+
 // The content of a seekable source is what lies from its position on: a handler that
 // skipped a prefix (a header of its own file format, say) sends and announces the rest.
 // `start` is that position and `length` the bytes from it to the end.
@@ -66,6 +117,7 @@
     return {start, whole - start};
 }
 
+// The answer to a request without a range, and to one whose "If-Range" does not hold.
 void SendWholeStream(ServerContext& ctx, Streams::Stream& source, int64_t length) {
     if (length < 0) return;
     ctx.WithSingleHeader("Accept-Ranges", "bytes").WithSingleHeader("Content-Length", std::to_string(length));
@@ -102,6 +154,26 @@
 
 void SendHeadOnlyBadRequest(ServerContext& ctx) { ctx.WithStatusCode(StatusCode::BadRequest).WriteHeaders(); }
 
+// The validator the handler has set in the response header `name`; None when the header is
+// missing or has several values.
+Validator ResponseValidator(const ServerContext& ctx, const std::string& name) {
+    std::string text;
+    if (!ctx.responseHeaders.TryGetOnlyOne(name, text)) return {};
+    return ParseValidator(text);
+}
+
+// Whether the request's "Range" may be honoured: true without an "If-Range", else only when
+// that names the version the handler has announced. In doubt it is false, since the whole
+// content is right for every client.
+bool IfRangeHolds(const ServerContext& ctx) {
+    std::string text;
+    if (!ctx.requestHeaders.TryGetFirst("If-Range", text)) return true;
+    if (!ctx.requestHeaders.TryGetOnlyOne("If-Range", text)) return false;
+    Validator wanted = ParseValidator(text);
+    const char* header = wanted.kind == ValidatorKind::Time ? "Last-Modified" : "ETag";
+    return SameVersion(wanted, ResponseValidator(ctx, header));
+}
+
 }  // namespace
 
 void ServerContext::SendStream(std::shared_ptr<Streams::Stream> source) {
@@ -117,7 +189,11 @@
     SeekableContent content = ContentOf(*source);
     int64_t length = content.length;
     std::string rangeHeader;
-    if (!requestHeaders.TryGetFirst("Range", rangeHeader)) return SendWholeStream(*this, *source, length);
+    // A failed "If-Range" makes "Range" count as absent, so it is tested before "Range" is
+    // parsed: what a stale client wrote there, even malformed, no longer matters.
+    if (!requestHeaders.TryGetFirst("Range", rangeHeader) || !IfRangeHolds(*this)) {
+        return SendWholeStream(*this, *source, length);
+    }
 
     std::vector<std::string> unitAndRanges = HttpUtils::SplitString(rangeHeader, "=", 2);
     if (unitAndRanges.size() != 2) {
